Percolation centrality reports an infinite score for a node whose state is so large that the other states vanish in the rounded total. The other states are not zero, so the node should get a finite score based on their real sum. Scores with a nonzero denominator today must stay unchanged.

The total is a plain running sum of all states, and the dependency callback divides `own` by `total - states[w]`. When one state is much larger than the rest, the small ones are lost to rounding in `total`, and the difference is exactly zero although the other states sum to something positive. A nonzero `own` then gives infinity, which is an artefact of the summation and not a property of the input.

Take a path a-b-c with unit weights and states 1e-20, 1.0 and 1e-20. The total rounds to 1.0, so the denominator for b is 0.0. Sources a and c each add 1e-20 / 0.0 times a dependency of 1, and b scores infinity. With the other states summed directly, the denominator is 2e-20, each source adds 0.5, and b scores 1.0 after scaling by 1 / (3 - 2). With states 1.0, 2.0 and 3.0 the denominators are 5.0, 4.0 and 3.0 under both computations.

I compute the denominators once per node before the searches, and I sum the other states anew just where the subtraction gives zero. A compensated total would also sharpen nearly cancelled differences, but it could move the last bits of ordinary scores, which existing comparisons probably rely on. The extra sum costs one pass over the states for each affected node. Even with all states zero, that is about |V| * |V| additions when there is one state per node, which stays within the claimed complexity.

States past the node count must still be part of the new sum, as they are part of the total. If the other states really are all zero, the denominator stays 0.0 and IEEE arithmetic still decides: states 0.0, 1.0, 0.0 on the same path keep giving NaN for b. Infinite or NaN states do not make the difference zero, so they never reach the second sum. A test should pin the 1e-20 path at 1.0, the NaN case, and a small extra state past the node count.

@@ -13,15 +13,32 @@
 using vko_classes::digraph::DiGraph;
 using namespace brandes;
 
+// T - states[w] for every node w. Every given state counts, also those past
+// the node count. A large state can absorb the small ones in T: where the
+// difference is zero, the other states are summed by themselves.
+std::vector<double> other_states(std::span<const double> states, std::size_t n) {
+  double total = 0.0;
+  for (const double x : states) total = total + x;
+  std::vector<double> others(n);
+  for (std::size_t w = 0; w < n; ++w) {
+    others[w] = total - states[w];
+    if (others[w] != 0.0) continue;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      if (k != w) others[w] += states[k];
+    }
+  }
+  return others;
+}
+
 // The source and unreached nodes get nothing; IEEE arithmetic decides what a
 // zero denominator gives.
 PassCounters weighted_percolation_source(WeightedScratch& sc, const WeightedCsrView& rows,
-                                         std::span<const double> states, double total, std::uint32_t s,
-                                         std::span<double> out) {
+                                         std::span<const double> states, std::span<const double> others,
+                                         std::uint32_t s, std::span<double> out) {
   weighted_search(sc, rows, s);
   const double own = states[s];
   weighted_dependencies(sc, kEveryNodeCounts, [&](std::uint32_t w, double dw) {
-    if (w != s) out[w] += (own / (total - states[w])) * dw;
+    if (w != s) out[w] += (own / others[w]) * dw;
   });
   return {};
 }
@@ -37,11 +54,9 @@
   if (n == 0) return out;
   const WeightedRows rows = weighted_rows(g, weight);
   const WeightedCsrView view = rows.view();
-  // Every given state counts, also those past the node count.
-  double total = 0.0;
-  for (const double x : states) total = total + x;
+  const std::vector<double> others = other_states(states, n);
   const auto totals = run_weighted_all(n, [&](WeightedScratch& sc, std::uint32_t s, std::span<double> row) {
-    return weighted_percolation_source(sc, view, states, total, s, row);
+    return weighted_percolation_source(sc, view, states, others, s, row);
   });
   // n - 2 signed: one node gives -1.0 (a score of -0.0), two +inf (NaN).
   const double scale = 1.0 / static_cast<double>(static_cast<std::int64_t>(n) - 2);
